The period change test connects its two engines before the JACK server's period is ever changed, so it only covers a session that is already streaming at the time. Somebody who runs jack_bufsize first and connects to a bandmate afterwards takes a different route, and no test here covers it. Please cover two engines that are running without a peer when the period goes from 256 to 512 frames and are connected only then. Their meters and logs should show the new period, the stream should keep its packet rate, and a latency test's clicks should come back.

The existing test starts a server at 256 frames, waits until both engines log that they run at that size, and calls pair.connect() straight away. The first latency test then runs at 256 frames and has to bring back all 10 clicks. Whatever happens to the period later happens to a session that began at 256 frames. No session in this test is created while the engines already run at a period other than the one they started with.

That leaves out an ordinary order of events. A user can start audio, change the period with jack_bufsize, and connect to a bandmate afterwards. The engine then has to follow the change with no peer attached, and the session has to start from the period in force now, not from the one that was valid when audio started. If session setup read a remembered start value, the existing test would probably not notice, because at its connect() the two values are both 256.

I change from 256 to 512 frames, not to 128. If anything in the session were still sized for the start period, blocks twice as large would probably hurt it more visibly than blocks half as large, which might simply fit. The engines already go through 256, 128 and 512 in the existing steps, so 512 asks nothing of the server or the engines that the program does not handle today.

Another entry in the existing table of steps would not do, because those steps run after connect(). Moving connect() behind the first change would lose the baseline at 256 frames, where all 10 clicks are required. A separate test with its own server and its own HostPair keeps that baseline intact. It costs another server start and another latency test, which seems acceptable for a route that users really take.

Both tests need to wait for the engines' start and to check the latency in the meters, so I move those two pieces into small helpers beside click_probe. await_started builds the same log text from the frame count, so for 256 it still waits for "ASIO full-duplex running buffer_size=256" within jack_client_deadline. It asserts inside a void function, and such an assertion only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at that point.

expect_latency_of keeps the present formula, 2000.0 * frames / 48000, and the tolerance of 0.01 ms. At 256 frames that gives about 10.667 ms, and at 512 frames about 21.333 ms. An idle engine that kept reporting its start value would be off by more than 10 ms, so the check tells the two periods apart without doubt. The existing test calls the helper with the frame count of its current step and therefore checks the same values as before.

For a concrete case, take a member who goes to 512 frames before connecting. Under the present lines that sequence never occurs: connect() comes right after the start at 256, and the first clicks travel at 256. In the new test both engines' buffer_size has to reach 512 within 20 s. Each log has to hold "JACK period changed from=256 to=512" exactly once, and latency_ms has to be about 21.333. Only after that are the hosts connected.

After connecting I run click_probe first and measure the stream second. settle_streams waits until each host has received more than 100 packets, so the three-second window does not begin in the middle of the session start. The window expects 750 packets a second each way. Packets hold 64 frames whatever the period is, and 48000 / 64 is 750. expect_streaming_at also requires that there are no sequence gaps and no send errors, and that asio_ok is true, so I do not check asio_ok again.

For the clicks I require at least 5, not all 10. A loaded machine may lose a round, while an engine or a session stuck at the wrong period should lose them all, so 5 separates the two cases without making the test fragile. I also check that neither log contains the unnoticed_change text or the stall_warning. The first shows that the idle engine learned of the change from the server's notice, and the second shows that its callback did not stall on the way.

One assumption rests on code outside this test: get_meters has to report buffer_size while no peer is connected. I expect that it does, since the meters describe the audio engine and not the session, but it is worth confirming on the first run. If the field were absent, reading it would throw and the test would fail loudly instead of passing by accident. Finally, the comment at the top of the file speaks only of engines that already stream to each other, so it gains a sentence about engines connected after the change.

@@ -1,7 +1,8 @@
 // Two engines streaming to each other through one JACK server whose period
 // changes while they run (as jack_bufsize changes it): both go on at the
 // new period by themselves, and a latency test's clicks still make the
-// whole way, through both engines, both ways.
+// whole way, through both engines, both ways. The same holds for engines
+// that are connected to each other only after the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,21 @@
   return ruvane::testing::number(ok_of(host.invoke("get_meters")), "buffer_size");
 }
 
+// Waits until both engines have said that they run at `frames`, the period
+// their server started with.
+void await_started(const HostPair& pair, jack_nframes_t frames) {
+  const std::string line = fmt::format("ASIO full-duplex running buffer_size={}", frames);
+  for (const auto* host : {&pair.a, &pair.b}) {
+    ASSERT_TRUE(host->wait_for_log(line, jack_client_deadline)) << host->log();
+  }
+}
+
+// The latency in the meters is that of two periods of `frames` at 48 kHz.
+void expect_latency_of(const TestHostProcess& host, jack_nframes_t frames) {
+  const std::string meters = ok_of(host.invoke("get_meters"));
+  EXPECT_NEAR(std::stod(ruvane::testing::field(meters, "latency_ms")), 2000.0 * frames / 48000, 0.01) << meters;
+}
+
 // One latency test from a to b after the streams settled: how many of its
 // 10 clicks came back, and the one-way time it measured.
 Status click_probe(HostPair& pair) {
@@ -54,10 +70,7 @@
   JackServer server(48000, 256);
   ASSERT_TRUE(server.running());
   HostPair pair({"--audio", "jack"}, {"JACK_DEFAULT_SERVER=" + server.name(), "NO_COLOR=1"});
-  for (auto* host : {&pair.a, &pair.b}) {
-    ASSERT_TRUE(host->wait_for_log("ASIO full-duplex running buffer_size=256", jack_client_deadline))
-        << host->log();
-  }
+  ASSERT_NO_FATAL_FAILURE(await_started(pair, 256));
   pair.connect();
   const Status before = click_probe(pair);
   EXPECT_EQ(before.completed, 10U) << before.json;
@@ -92,9 +105,7 @@
         const auto ended_at = [&] { return last_period_change(host->log()).ends_with(fmt::format(" to={}", frames)); };
         EXPECT_TRUE(wait_until(ended_at, 20s)) << host->log();
       }
-      const std::string meters = ok_of(host->invoke("get_meters"));
-      EXPECT_NEAR(std::stod(ruvane::testing::field(meters, "latency_ms")), 2000.0 * frames / 48000, 0.01)
-          << meters;
+      expect_latency_of(*host, frames);
     }
     // The longest gap between two calls of each engine's callback so far,
     // the break of the change included.
@@ -123,5 +134,35 @@
   }
 }
 
+// The period changes while the engines run without a peer: the session they
+// start afterwards has to work at the new period from the beginning.
+TEST(PeriodChange, TwoEnginesConnectedAfterAChangeStreamAtTheNewPeriod) {
+  JackServer server(48000, 256);
+  ASSERT_TRUE(server.running());
+  HostPair pair({"--audio", "jack"}, {"JACK_DEFAULT_SERVER=" + server.name(), "NO_COLOR=1"});
+  ASSERT_NO_FATAL_FAILURE(await_started(pair, 256));
+
+  JackControlClient changer(server.name());
+  ASSERT_TRUE(changer.opened());
+  ASSERT_TRUE(changer.change_period(512));
+  for (const auto* host : {&pair.a, &pair.b}) {
+    ASSERT_TRUE(wait_until([&] { return buffer_size_of(*host) == 512U; }, 20s)) << host->log();
+    EXPECT_EQ(occurrences(host->log(), "JACK period changed from=256 to=512"), 1U) << host->log();
+    expect_latency_of(*host, 512);
+  }
+
+  pair.connect();
+  const Status probe = click_probe(pair);
+  // A loaded machine may lose a round; a session at the wrong period loses
+  // them all.
+  EXPECT_GE(probe.completed, 5U) << probe.json;
+  // Packets of 64 frames here too.
+  ruvane::testing::expect_streaming_at(ruvane::testing::measure_stream(pair.a, pair.b, 3s), 750);
+  for (const auto* host : {&pair.a, &pair.b}) {
+    EXPECT_EQ(host->log().find(unnoticed_change), std::string::npos) << host->log();
+    EXPECT_EQ(host->log().find(stall_warning), std::string::npos) << host->log();
+  }
+}
+
 }  // namespace
 }  // namespace ruvane::latency_test::testing
